The sysfs probe tests spell out the same things several times. In the fixture's constructor, the SATA disk's long device path is written three times, the USB disk's twice, and the folder of the mapped volumes is repeated on every line that mentions one. The helper that overrides $HOME carries the same set-or-clear branch when it starts and when it restores. A typo in one copy would quietly build a different tree. Please state each disk's path and the set-or-clear rule once, while the fixture tree and the handling of $HOME stay exactly as they are.

The constructor of SysfsProbeTest builds the fake sysfs tree from literal folder names. The path that ends in block/sda is written in full for the disk, again for its partition sda1, and a third time when dm-1 is placed on that partition. The path that ends in block/sdb appears twice, and so does devices/platform/mmc0/block/sdc. The prefix devices/virtual/block/ occurs six times across the three dm volumes and the two Below calls.

This matters because the copies have to agree for the fixture to mean anything. A partition must sit inside its disk's folder, since SysfsProbe takes removability and the logical block size from the disk. If someone changes a host number in the sda line and misses the sda1 line, the partition lands in a folder with no disk around it. The resulting failure would then point at the probe, although the mistake is in the fixture. The long paths also hide the parts that differ, such as the device numbers and the block sizes.

The simplest cure for the disks is a named local string in the constructor for each of them: sata, usb and cardReader. A partition is then the disk's string plus its own name, so sata + "/sda1" is inside the disk by construction. I prefer locals to constants at namespace scope because these paths are used only while the tree is built. They read best right beside the calls that use them.

I considered having AddPartition take the disk's folder and the partition's name as separate arguments. That would change a helper that works well as it is, and it would save only a slash at three call sites. It would also leave the Below call for dm-1 needing the joined path anyway. Keeping AddPartition's signature means the concatenation is visible where it happens, so I leave that helper alone.

The mapped volumes deserve a small helper of their own, AddVolume, because they share more than a prefix. All three pass "0" as the removable argument, and all three live under devices/virtual/block/. AddVolume takes the name, the device number and the block size, forwards to AddDisk and returns the folder it used. The returned folder is what makes the stacking readable: dm-1 becomes logical, dm-2 becomes encrypted, and the two Below calls say which lies on which. For dm-0 the result is simply ignored, which is fine because nothing lies on it or below it.

Take the volume 253:1 as an example. At present AddDisk receives "devices/virtual/block/dm-1", "253:1", "0" and "512", and the first Below call repeats that folder along with the whole sda1 path. With the helper, AddVolume("dm-1", "253:1", "512") passes AddDisk the same four strings and returns "devices/virtual/block/dm-1". Below then gets that folder and sata + "/sda1", which is the same text that is written out today. The calls also keep their order, with both volumes created before either Below call runs.

ScopedHome has the same weakness on a smaller scale. Its constructor chooses between setenv and unsetenv depending on whether value is nullptr, and its destructor makes the same choice depending on whether old_ holds a string. Both branches mean that $HOME should be this string, or absent. A private static SetHome that takes a const char*, with nullptr for absent, expresses that once. It can be static because it touches only the environment and no member.

The destructor then has to turn the optional into a pointer: old_->c_str() when old_ is engaged, nullptr otherwise. The distinction to preserve is between an empty $HOME and an unset one. If $HOME is "" beforehand, getenv returns a pointer to an empty string, so old_ is engaged and holds "". The destructor today calls setenv with "", and the new expression passes a non-null pointer to "", so setenv is called again. If $HOME is unset beforehand, old_ stays disengaged and both forms end in unsetenv. Testing old_->empty() instead would have merged the two cases, so the condition stays on the optional itself.

Lifetimes hold up as well. The constructor copies the old value into old_ before it touches the environment, so the pointer from getenv is not used after setenv may have invalidated it. In the destructor, c_str() points into old_, which is still alive while the destructor's body runs, and setenv makes its own copy of the string.

No new test case is needed, because the change concerns how the tests are set up rather than what they check. The existing expectations should serve as the safeguard: the device lookups reach every disk and partition of this tree, dm-1 by way of dm-2, so a path joined wrongly ought to show up as a wrong block size or disk name. No expectation has to be touched, and none should be loosened. If one did fail afterwards, I would compare the joined strings with the literals first, since the probe itself does not change.

@@ -29,24 +29,23 @@
 class SysfsProbeTest : public ::testing::Test {
  protected:
   SysfsProbeTest() {
-    AddDisk("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "0",
-            "512");
-    AddPartition("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1",
-                 "8:1");
-    AddDisk("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-            "8:16", "0", "512");
-    AddPartition(
-        "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
-        "8:17");
-    AddDisk("devices/platform/mmc0/block/sdc", "8:32", "1", "4096");
-    AddPartition("devices/platform/mmc0/block/sdc/sdc2", "8:34");
-    AddDisk("devices/virtual/block/dm-0", "253:0", "0", "4096");
+    const std::string sata =
+        "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    AddDisk(sata, "8:0", "0", "512");
+    AddPartition(sata + "/sda1", "8:1");
+    const std::string usb =
+        "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    AddDisk(usb, "8:16", "0", "512");
+    AddPartition(usb + "/sdb1", "8:17");
+    const std::string cardReader = "devices/platform/mmc0/block/sdc";
+    AddDisk(cardReader, "8:32", "1", "4096");
+    AddPartition(cardReader + "/sdc2", "8:34");
+    AddVolume("dm-0", "253:0", "4096");
     // An encrypted volume on a logical volume on the SATA disk's partition.
-    AddDisk("devices/virtual/block/dm-1", "253:1", "0", "512");
-    AddDisk("devices/virtual/block/dm-2", "253:2", "0", "512");
-    Below("devices/virtual/block/dm-1",
-          "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
-    Below("devices/virtual/block/dm-2", "devices/virtual/block/dm-1");
+    const std::string logical = AddVolume("dm-1", "253:1", "512");
+    const std::string encrypted = AddVolume("dm-2", "253:2", "512");
+    Below(logical, sata + "/sda1");
+    Below(encrypted, logical);
   }
 
   // The kernel lists the devices a mapped volume lies on as links in its "slaves" folder.
@@ -61,6 +60,14 @@
     WriteFile(sysfs_ / folder / "removable", removable + "\n");
     WriteFile(sysfs_ / folder / "queue" / "logical_block_size", blockSize + "\n");
     Link(folder, device);
+  }
+
+  // A device-mapper volume is a disk among the virtual devices. Returns its folder.
+  std::string AddVolume(const std::string& name, const std::string& device,
+                        const std::string& blockSize) {
+    const std::string folder = "devices/virtual/block/" + name;
+    AddDisk(folder, device, "0", blockSize);
+    return folder;
   }
 
   // Like the kernel's, a partition's folder has no removable flag or queue of its own.
@@ -128,23 +135,22 @@
  public:
   explicit ScopedHome(const char* value) {
     if (const char* old = std::getenv("HOME")) old_ = old;
+    SetHome(value);
+  }
+  ~ScopedHome() { SetHome(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // nullptr clears $HOME.
+  static void SetHome(const char* value) {
     if (value != nullptr) {
       ::setenv("HOME", value, 1);
     } else {
       ::unsetenv("HOME");
     }
   }
-  ~ScopedHome() {
-    if (old_) {
-      ::setenv("HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-  ScopedHome(const ScopedHome&) = delete;
-  ScopedHome& operator=(const ScopedHome&) = delete;
 
- private:
   std::optional<std::string> old_;
 };
 
